Hot keys on X11 assume that NumLock is Mod2. That is the usual arrangement, but the modifier map is configurable, and on a keyboard that has NumLock on Mod3 or Mod5 a registered hot key stops working as soon as NumLock is switched on. Registering a hot key should follow the modifier the X server actually has NumLock on in those two cases, and keyboards with NumLock on Mod2 should get the same grabs as today. Giving a key back must still free it completely, even if NumLock has moved to another of these modifiers since it was registered.

A passive key grab in X11 fires only when the modifier state matches exactly, and the lock modifiers count as part of that state. That is why each hot key is grabbed four times, with the values in `kLockVariants`: nothing, CapsLock, NumLock, and both. CapsLock has its own fixed bit, `XCB_MOD_MASK_LOCK`. NumLock has none. It is an ordinary key that the keyboard configuration attaches to one of Mod1 to Mod5, and the present constant simply writes it down as `XCB_MOD_MASK_2`.

Take a hot key with Control, whose modifier mask is 4. Today the four grabs use masks 4, 6, 20 and 22, because Lock is 2 and Mod2 is 16. If the keyboard has NumLock on Mod3, which is 32, then pressing the combination with NumLock on gives a state of 36. None of the four grabs covers 36, so the press goes to the focused window and the program never hears of it. Registration still reports success in that situation, because the four grabs it asked for can all be had.

The server knows the answer: its modifier map lists the keycodes attached to each modifier. With the map consulted, the same hot key on that keyboard is grabbed with 4, 6, 36 and 38, and the press with state 36 is caught. With NumLock on Mod5, which is 128, the masks become 4, 6, 132 and 134. On a keyboard with NumLock on Mod2 the lookup gives 16, so the masks are 4, 6, 20 and 22, as now.

A tempting shortcut is to skip the lookup and grab every mix of Lock, Mod2, Mod3 and Mod5. That is worse than the problem it solves. Mod5 commonly carries AltGr, so Control with AltGr and a letter would start triggering the plain Control hot key and swallow a character the user meant to type. It would also take 16 grabs per key, with more chances of a refusal by another client. Asking which single modifier NumLock uses keeps the number of grabs at four.

I look only at Mod2, Mod3 and Mod5. Mod1 and Mod4 are in `kComparedModifiers`, so they take part in telling one press from another, and `X11Modifiers` uses Mod1 for Alt. Treating either as a lock to ignore would confuse a real modifier with NumLock. If NumLock sits there, if no key carries it, or if the server gives no reply, I fall back to Mod2. Those keyboards then get exactly the grabs they get today, so the lookup does not become a new reason for a registration to fail.

The map arrives as eight rows of `keycodes_per_modifier` keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, which is also the order of the mask bits. The row number is therefore the shift count. With 4 keycodes per row, index 21 lies in row 5, and 1 shifted by 5 is 32, the Mod3 mask. Unused places in the map hold keycode 0, so a missing NumLock key must be dealt with before the search. Otherwise 0 would match the first empty place and could name a modifier that has nothing to do with NumLock.

Releasing needs more care than grabbing. `Ungrab` receives a `Grab`, which carries only the keycode and the modifier mask, and nothing records where NumLock was at registration. Looking it up again would be wrong if the map has changed in between: a key grabbed with masks 36 and 38 would be ungrabbed with 20 and 22, and two grabs would stay behind and keep the key from other programs.

So I make `Ungrab` cover all three candidates each time. For the Control example it sends ungrabs for 4, 6, 20, 22, 36, 38, 132 and 134, with 4 and 6 repeated for each candidate. The X protocol lets an ungrab of a combination this client does not hold pass without effect, so the extra requests are harmless. They cannot free a different hot key of ours either, because `X11Modifiers` only ever sets Mod1, Control and Shift, and none of the extra bits is one of those. Extending `Grab` to remember the variant would save a few small requests, but it would mean changing the class declaration for little benefit.

The cost is extra round trips when a hot key is registered: one for the modifier map, and one that `KeycodeOf` probably makes to find the NumLock key. Registration already waits for the server to answer its checked grabs, and it is a rare action, so I do the lookup each time. That way a later registration sees the current map. A key that is already held keeps the grabs it was given until it is registered again.

A test against a real server should move NumLock to Mod3, register a Control combination, and check that a press with state 36 reports its id. It should then put NumLock back on Mod2 before unregistering, and check that a second client can grab masks 36 and 38. The same press test with NumLock on Mod2 and on Mod5, and one with no NumLock key at all, would pin down the normal case and the fallback.

@@ -1,6 +1,7 @@
 /*
  * Holds system-wide hot keys as passive key grabs on the X11 root window. Registering turns the
  * virtual key into a keysym and then a keycode, grabs it with every mix of CapsLock and NumLock,
+ * after asking the server which modifier NumLock is on,
  * and keeps it in held_ only when every grab succeeds. The native event filter matches key presses
  * on the root against held_ and reports the id. Giving keys back, one at a time or all in the
  * destructor, ungrabs every variant and waits until the server has handled it.
@@ -16,9 +17,17 @@
 
 namespace {
 
-// The lock modifiers a grab must not depend on: none, CapsLock, NumLock (Mod2), both.
-constexpr std::array<uint16_t, 4> kLockVariants = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keysym of the NumLock key.
+constexpr uint32_t kNumLockKeysym = 0xFF7F;
+// The modifiers NumLock is looked for on, the usual one first. Mod1 and Mod4 are left out, as
+// presses are compared by them.
+constexpr std::array<uint16_t, 3> kNumLockModifiers = {XCB_MOD_MASK_2, XCB_MOD_MASK_3, XCB_MOD_MASK_5};
+
+// The lock modifiers a grab must not depend on: none, CapsLock, NumLock, both.
+constexpr std::array<uint16_t, 4> LockVariants(uint16_t numLock) {
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
+
 // The modifiers a press is compared by.
 constexpr uint16_t kComparedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
@@ -29,6 +38,31 @@
     if (modifiers & MOD_CONTROL) mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & MOD_SHIFT) mask |= XCB_MOD_MASK_SHIFT;
     return mask;
+}
+
+// The modifier the server has the NumLock key on. The usual one is assumed when there is no such
+// key, no reply, or the key is on none of kNumLockModifiers.
+uint16_t NumLockModifier(xcb_connection_t* connection, xcb_keycode_t numLockKey) {
+    // Keycode 0 fills the unused places of the map, so it must not be searched for.
+    if (!numLockKey) return kNumLockModifiers[0];
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!mapping) return kNumLockModifiers[0];
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+    const int perModifier = mapping->keycodes_per_modifier;
+    const int available = xcb_get_modifier_mapping_keycodes_length(mapping);
+    uint16_t found = 0;
+    for (int i = 0; i < available && !found; ++i) {
+        if (keycodes[i] != numLockKey) continue;
+        // Rows follow the order of the mask bits: Shift, Lock, Control, Mod1 to Mod5. With 4
+        // keycodes per row, index 21 is row 5, which is Mod3.
+        const uint16_t modifier = uint16_t(1 << (i / perModifier));
+        for (uint16_t candidate : kNumLockModifiers) {
+            if (modifier == candidate) found = modifier;
+        }
+    }
+    std::free(mapping);
+    return found ? found : kNumLockModifiers[0];
 }
 
 } // namespace
@@ -78,8 +112,14 @@
 }
 
 void X11HotKeys::Ungrab(const Grab& grab) {
-    // Each lock variant was grabbed on its own, so each is ungrabbed on its own.
-    for (uint16_t locks : kLockVariants) xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | locks);
+    // Each lock variant was grabbed on its own, so each is ungrabbed on its own. NumLock may have
+    // moved since the grab, so every modifier it could have been on is covered; ungrabbing a
+    // combination that is not held does nothing.
+    for (uint16_t numLock : kNumLockModifiers) {
+        for (uint16_t locks : LockVariants(numLock)) {
+            xcb_ungrab_key(connection_, grab.keycode, root_, grab.modifiers | locks);
+        }
+    }
 }
 
 bool X11HotKeys::RegisterHotKey(int id, uint32_t modifiers, uint32_t virtualKey) {
@@ -90,10 +130,13 @@
     // A key with no keysym here, or none on this keyboard, is refused before any grab is sent.
     if (!root_ || !keycode) return false;
     const Grab grab{keycode, X11Modifiers(modifiers)};
-    std::array<xcb_void_cookie_t, kLockVariants.size()> cookies;
-    for (size_t i = 0; i < kLockVariants.size(); ++i) {
+    // Looked up for each registration, so a changed modifier map is followed.
+    const uint16_t numLock = NumLockModifier(connection_, KeycodeOf(kNumLockKeysym));
+    const std::array<uint16_t, 4> variants = LockVariants(numLock);
+    std::array<xcb_void_cookie_t, variants.size()> cookies;
+    for (size_t i = 0; i < variants.size(); ++i) {
         // Checked requests keep their errors, so each variant's refusal can be collected below.
-        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | kLockVariants[i], keycode,
+        cookies[i] = xcb_grab_key_checked(connection_, 1, root_, grab.modifiers | variants[i], keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     }
     // Another client's grab of any variant refuses ours (BadAccess); then none is kept.
